A BSD-layout syslog record that exceeds the size limit is cut at a fixed byte. When the text holds non-ASCII UTF-8, that byte can fall inside a character, so the record carries a broken partial sequence right before the "...". A collector that expects UTF-8 may show garbage there or refuse the record.

A cut BSD record should end on a whole character before the "..." when the cut would otherwise split a well-formed UTF-8 character. Text in other encodings must still go out byte for byte, ASCII records must stay as they are, and the size limit must hold.

AppendTextWithin appends the text up to one byte past the limit. When the record is then longer than limit, it resizes the record to limit minus the three bytes of the mark and appends "...". FormatBsdRecord calls it with MaxBsdRecordSize, which is 1024, so the cut always lands at byte offset 1021. Nothing looks at what that byte is. If it is a UTF-8 continuation byte, the lead byte before it stays in the record without the rest of its character.

Take a text where "é" (C3 A9) occupies offsets 1020 and 1021 of a record that is too long. Today the record keeps C3 at offset 1020, followed directly by "...", for 1024 bytes in total. With the new lines the cut moves back to offset 1020, the whole "é" is left out, and the record is 1023 bytes long. With "€" (E2 82 AC) at offsets 1019 to 1021, today E2 82 is left dangling. The new cut is at 1019, which gives a record of 1022 bytes.

The obvious tool is Utf8CharacterBoundary, which Utf8Text.h already declares, but its contract requires well-formed UTF-8. The BSD path appends message.text unchanged, so the bytes may be Latin-1 or anything else. In such text a long run of bytes between 80 and BF looks like nothing but continuation bytes, and a search for a character start could then discard far more than one character. I therefore want a boundary check that tolerates arbitrary bytes and gives up quickly.

Another option is to run the BSD text through AppendWellFormedUtf8 first, so that the boundary function becomes safe to use. That would replace every ill-formed sequence with U+FFFD, which changes records that are not cut at all and destroys text in other encodings. The BSD layout has no byte-order mark that promises UTF-8, so I leave the bytes alone and change only where the cut falls.

The new helper, CutPositionInAnyBytes, returns the position unchanged unless the byte there is a continuation byte. In that case it looks back at most three bytes, because a UTF-8 character has at most four. When it finds a non-ASCII byte that is not a continuation, it asks Utf8SequenceAt whether a well-formed sequence starts there and whether that sequence reaches past the position. Only then does it return the start of the character. Utf8SequenceAt is declared for non-ASCII sequences, so an ASCII byte is ruled out before the call. In every other case the cut stays where it is today.

The check needs the complete character to be in the record, and the existing room calculation already ensures this. A record that gets cut holds at least limit + 1 bytes, so four bytes are present from the cut position onwards, while a split character needs at most three of them. The comment on AppendTextWithin explains why one extra byte is enough, and I extend it with this second reason, because a later tightening of room could otherwise break the check unnoticed.

The cut can only move back, by three bytes at most, so a cut record is between 1021 and 1024 bytes long and never exceeds the limit. The check works on the whole record, so it also applies when a very long tag or file name pushes the cut in front of the text. Text in another encoding can happen to contain bytes that form valid UTF-8 at the cut. It then loses up to three more bytes, which I accept.

Tests should build an overlong BSD record from "é", "€" and a four-byte character, and shift the text by one ASCII byte at a time so that each possible split is hit. Each result should be valid UTF-8, end in "..." and be no longer than MaxBsdRecordSize. An overlong ASCII text should still give exactly 1024 bytes. So should a text made only of stray continuation bytes, which shows that the helper does not walk back through them. A short text with ill-formed bytes should come out unchanged.

@@ -33,6 +33,8 @@
 // longest the element still leaves room for the text within MaxRfc5424DatagramSize.
 constexpr std::size_t g_maxFileValue = 128;
 constexpr char g_byteOrderMark[] = "\xEF\xBB\xBF";
+// The most bytes of one character in UTF-8.
+constexpr std::size_t g_maxUtf8CharacterSize = 4;
 // The cut of a record too long always falls within its text: the header and the structured data, at
 // their longest ("<191>1 ", a time of 32 bytes, the fields and their spaces), leave room for the space,
 // the mark, a character backed off and "...".
@@ -122,15 +124,44 @@
     }
 }
 
-// Appends as much of the text as can show, then cuts the record to `limit` bytes with "..." when longer.
-// Text beyond the limit would be cut anyway; one byte more than fits is enough to mark the cut.
+// Where to cut a record of any bytes so that `position` splits no character: the start of the well-formed
+// UTF-8 character that spans `position`, else `position` itself. Unlike Utf8CharacterBoundary it does not
+// rely on well-formed text: stray continuation bytes, as other encodings have them, are cut where they
+// stand.
+std::size_t CutPositionInAnyBytes(std::string_view record, std::size_t position)
+{
+    if (position >= record.size() || !IsUtf8Continuation(record[position]))
+    {
+        return position;
+    }
+    const std::size_t furthest = std::min(position, g_maxUtf8CharacterSize - 1);
+    for (std::size_t back = 1; back <= furthest; ++back)
+    {
+        const std::size_t start = position - back;
+        if (IsUtf8Continuation(record[start]))
+        {
+            continue;
+        }
+        if (static_cast<unsigned char>(record[start]) < 0x80)
+        {
+            return position;
+        }
+        const Utf8Sequence sequence = Utf8SequenceAt(record, start);
+        return sequence.wellFormed && sequence.length > back ? start : position;
+    }
+    return position;
+}
+
+// Appends as much of the text as can show, then cuts the record to at most `limit` bytes with "..." when
+// longer, never inside a well-formed UTF-8 character. Text beyond the limit would be cut anyway; one byte
+// more than fits is enough to mark the cut, and to hold the whole of a character that the cut would split.
 void AppendTextWithin(std::string& record, const std::string& text, std::size_t limit)
 {
     const std::size_t room = limit + 1 - std::min(record.size(), limit + 1);
     record.append(text, 0, room);
     if (record.size() > limit)
     {
-        record.resize(limit - (sizeof g_truncationMark - 1));
+        record.resize(CutPositionInAnyBytes(record, limit - (sizeof g_truncationMark - 1)));
         record += g_truncationMark;
     }
 }
@@ -209,6 +240,8 @@
     record += tag;
     record += ": ";
     AppendSourcePosition(record, message);
+    // This layout names no encoding: the text keeps its bytes, well-formed UTF-8 or not, and only the
+    // place of the cut depends on them.
     AppendTextWithin(record, message.text, MaxBsdRecordSize);
     return record;
 }
